UpdateVerifyPackageFile loads the whole package into one memory block just to compute its digest, and keeps that block through the certificate check. Memory use therefore grows with the package, and when memory runs short the digest covers only part of the file, which the trace reports as "Invalid package digest".

Checking a package digest should need a small, fixed amount of memory whatever the package size. A package that opens but cannot be read to its end should get its own trace line, also when the path is a folder. A keyed (MAC) mechanism should be refused for package files. UpdateCheckFileDigest must answer as before.

UpdateVerifyPackageFile calls HelperReadFile, which returns the complete file in one malloc block, and hands that block to UpdateCheckFileDigest. The digest itself has no need for this. DigestUpdate adds data to a running state, so the block exists only because DigestOf starts, feeds and finishes a digest in a single call. A caller with data in several pieces has nothing to use.

The block also lives longer than its purpose. The hold pointer belongs to the function body, so the memory is released only after SignatureCheckFile has returned. That check has to cover the package's bytes too and probably reads the file itself, in which case two copies of the package are in memory at the same time. I cannot change how that check works from here, but I can make sure this function holds nothing while it runs.

The second problem is what happens when memory runs out. HelperReadFile is documented to return what it has read so far in that case. The function tests only whether a block came back, so a shortened block goes to the digest, the comparison fails, and the trace says "Invalid package digest". The result false is right, but the message sends the reader after a damaged download when the file on disk may be perfectly good.

My approach is to split the digest into its three steps. A small class, PieceDigest, starts the mechanism in its constructor, takes data through Add and gives the result through Finish. It remembers whether any step failed, and Finish then returns 0, which is the failure sign DigestOf already uses. DigestOf becomes three lines on top of the class and keeps its signature, so UpdateCheckDigest and UpdateVerifyWithKey go on calling it with the same arguments. In those two functions only the buffer size gets a name, kDigestSize, which is still 64.

A simpler route would be to keep HelperReadFile and free the block before SignatureCheckFile. That removes the possible double copy, but the peak still follows the package size and the shortened read is still mistaken for a wrong digest. Mapping the file into memory would avoid the copy, but it brings platform calls into a file that otherwise uses the standard library and the project's helpers. Reading with fread into a buffer of 65,536 bytes is enough.

UpdateCheckFileDigest and the package check must agree on how a checksum is read. I therefore move the decoding and the length rule into ReadChecksum, and the final comparison into MatchesChecksum, and both functions use them. The rule stays the same: mechanism 0 is chosen from the decoded length, and the mechanism's digest length must equal the decoded length. For example, a Base64 text of 51 bytes with mechanism 0 selects SHA-256, whose length is 32, so it is refused today and is refused afterwards.

Empty input needs a little care. Today UpdateCheckFileDigest passes the expected bytes as a stand-in address when data is null and length is 0. With a running digest the stand-in is unnecessary, because Add is simply skipped when length is 0 and Finish gives the digest of the empty message. An empty package file behaves the same way: fread returns 0 at once, ferror is clear, and the digest of no bytes is compared with the checksum, just as the present code does with the empty block from HelperReadFile.

Keyed mechanisms are the one place where reading in pieces would change the meaning. DigestContext.h says that for a MAC each update computes the complete MAC of that call's data and replaces the earlier result. For a file longer than one buffer, the outcome would be the MAC of the last piece. With CKM_SHA256_HMAC and a 32-byte checksum, the present length test passes, since that form also gives 32 bytes, and the MAC covers the whole block. I refuse such a mechanism for package files by requiring that it be the plain digest which DigestMechanismFromLength names for the decoded length. The field UpdateInfo::DigestMechanism is documented as a digest mechanism, so this asks nothing new of a correct caller. UpdateCheckFileDigest still makes a single Add, so its answer for a keyed mechanism does not move.

The package check now has four outcomes instead of two, and I give them an enum, PackageCheck. Missing covers a null path or a file that does not open, and it stays without a trace line, as now. Unreadable means that the file opened but a read failed before the end. Differs covers a bad checksum and a digest that does not match, and it keeps the text "Update - Invalid package digest". Matches lets the function go on to SignatureCheckFile.

A folder deserves a word. HelperReadFile gives a null block for one, so the present function returns false silently. On Linux, fopen with "rb" opens a folder and the first fread then fails, so the new code also returns false but writes "Update - Package file not readable". I accept that extra line, because it tells the reader something useful. With an unusable checksum the function reports the digest line instead, since the checksum is decoded before any content is read.

As an example, take a package of 100,000 bytes with its correct SHA-256 checksum and mechanism 0. Under the present lines, HelperReadFile allocates room for 100,000 bytes and a terminator, DigestOf makes one update, and the block stays until the function returns. Under the new lines, AddFile reads 65,536 bytes and then 34,464 bytes, makes two updates, and gets the same 32-byte digest. For a package of 200 MiB, the present block is 209,715,200 bytes, while the new buffer remains 65,536 bytes and is used 3,200 times.

CheckPackageDigest is a function of its own so that its locals have the right lifetime. When it returns, the file is closed and the buffer is freed, and only then does SignatureCheckFile run. The file is held by a unique_ptr with a closing deleter, because the vector allocation may throw. In that case the file is still closed, and the function's existing catch writes "Update - Exception" and returns false, as it does today for other exceptions.

The callers need no change. The publishing agent passes mechanism 0, while the plugin and the verification tool pass info.DigestMechanism, and all of them use only the boolean result. Neither signature changes, and neither does the order in which the digest comes before the certificate work.

Tests should pin the boundaries of the buffer. Package files of 0, 65,535, 65,536, 65,537 and 200,000 bytes with correct checksums should get past the digest, and a change to the last byte should stop each non-empty one. A file longer than the buffer with a keyed mechanism and the matching MAC should be refused. A folder path should give false. Finally, UpdateCheckFileDigest with null data and length 0 should still accept the checksum of the empty message, because that is the path where the stand-in address goes away.

@@ -32,6 +32,10 @@
 constexpr size_t kNamespaceMax = 255;
 // The longest name written into this size is "UpdateKey9", 10 characters and the terminator.
 constexpr size_t kKeyNameSize = 16;
+// Room for the longest digest, that of SHA-512.
+constexpr size_t kDigestSize = 64;
+// A package file is read and digested in pieces of this many bytes.
+constexpr size_t kPackagePieceSize = 64 * 1024;
 
 // Lets unique_ptr give back the blocks that HelperReadFile and CConfig::GetData hand out; they go
 // to free, so the default delete would not match.
@@ -40,17 +44,50 @@
     void operator()(void* block) const { std::free(block); }
 };
 
-// The digest of the bytes into out (64 bytes); its length, 0 on failure.
+// Lets unique_ptr close a file that fopen has opened.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A digest whose data may arrive in several pieces. A failed step is remembered and makes the
+// later ones do nothing, so only the result of Finish has to be tested.
+class PieceDigest
+{
+public:
+    explicit PieceDigest(CK_MECHANISM_TYPE mechanism)
+        : m_valid(DigestInit(m_context, mechanism, nullptr, 0) == CKR_OK)
+    {
+    }
+
+    // Plain digests take any number of pieces. A MAC mechanism covers only the data of the last
+    // call, so it must get its whole message in one.
+    void Add(const void* data, size_t length)
+    {
+        m_valid = m_valid && DigestUpdate(m_context, data, length) == CKR_OK;
+    }
+
+    // The digest into out (kDigestSize bytes); its length, 0 when any step failed.
+    size_t Finish(uint8_t* out)
+    {
+        CK_ULONG outLength = 0;
+        if (!m_valid || DigestFinal(m_context, out, outLength) != CKR_OK)
+            return 0;
+        return outLength;
+    }
+
+private:
+    DigestContext m_context;
+    bool m_valid;
+};
+
+// The digest of the bytes into out (kDigestSize bytes); its length, 0 on failure. A length of 0 is
+// the only sign of failure, so callers test it before they compare anything.
 size_t DigestOf(CK_MECHANISM_TYPE mechanism, const void* data, size_t length, uint8_t* out)
 {
-    DigestContext context;
-    CK_ULONG outLength = 0;
-    // The calls run in order and stop at the first failure. A length of 0 is the only sign of
-    // failure, so callers test it before they compare anything.
-    if (DigestInit(context, mechanism, nullptr, 0) != CKR_OK ||
-        DigestUpdate(context, data, length) != CKR_OK || DigestFinal(context, out, outLength) != CKR_OK)
-        return 0;
-    return outLength;
+    PieceDigest digest(mechanism);
+    digest.Add(data, length);
+    return digest.Finish(out);
 }
 
 // How many times the element's start tag stands in the text ("<" + name
@@ -253,7 +290,7 @@
         return false;
     }
     const std::string expanded = UpdateExpandEmptyElements(text);
-    uint8_t digest[64];
+    uint8_t digest[kDigestSize];
     const size_t digestLength = DigestOf(mechanism, expanded.data(), expanded.size(), digest);
     // The digest is the tail of the expected value: with 51 bytes the comparison starts at 51 - 32
     // = 19, with 32 bytes at 0.
@@ -302,7 +339,7 @@
     if (!head)
         return false;
     const std::string expanded = UpdateExpandEmptyElements(signedInfo);
-    uint8_t digest[64];
+    uint8_t digest[kDigestSize];
     const size_t digestLength = DigestOf(mechanism, expanded.data(), expanded.size(), digest);
     // The exact length is tested first, which keeps both comparisons within the payload and leaves
     // no room for extra bytes. For SHA-256 it must be 19 + 32 = 51.
@@ -560,6 +597,80 @@
     return UpdateVerifyXml(bytes, length, info);
 }
 
+namespace
+{
+
+// A decoded checksum and the mechanism whose digest it is compared with.
+struct PackageChecksum
+{
+    uint8_t bytes[128];
+    size_t length;
+    uint64_t mechanism;
+};
+
+// Decodes the Base64 text and settles the mechanism; false when the two do not fit together.
+bool ReadChecksum(const char* checksum, uint64_t mechanism, PackageChecksum* out)
+{
+    const int64_t decoded = Base64Decode(out->bytes, sizeof out->bytes, checksum, std::strlen(checksum));
+    if (decoded <= 0)
+        return false;
+    out->length = static_cast<size_t>(decoded);
+    out->mechanism = mechanism;
+    if (out->mechanism == 0)
+        out->mechanism = DigestMechanismFromLength(out->length);
+    // A checksum shorter than the digest would compare only its own bytes.
+    return out->mechanism != 0 && DigestLength(out->mechanism) == out->length;
+}
+
+// Finishes the digest and compares it. ReadChecksum leaves no length of 0, so a failed digest
+// never matches.
+bool MatchesChecksum(PieceDigest& digest, const PackageChecksum& expected)
+{
+    uint8_t found[kDigestSize];
+    const size_t length = digest.Finish(found);
+    return length == expected.length && std::memcmp(found, expected.bytes, length) == 0;
+}
+
+// Adds the rest of the file to the digest; false when a read fails before the end.
+bool AddFile(PieceDigest& digest, std::FILE* file)
+{
+    std::vector<uint8_t> piece(kPackagePieceSize);
+    size_t count = 0;
+    while ((count = std::fread(piece.data(), 1, piece.size(), file)) != 0)
+        digest.Add(piece.data(), count);
+    return std::ferror(file) == 0;
+}
+
+// What the comparison of a package file with its checksum found.
+enum class PackageCheck
+{
+    Matches,
+    Differs,    // another digest, or a checksum that cannot be used
+    Missing,    // no path, or the file does not open
+    Unreadable, // opened, but not read to its end
+};
+
+// The file is closed and the piece buffer freed when this returns, so neither is held during the
+// certificate work that follows.
+PackageCheck CheckPackageDigest(const char* checksum, uint64_t mechanism, const char* path)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(path ? std::fopen(path, "rb") : nullptr);
+    if (!file)
+        return PackageCheck::Missing;
+    PackageChecksum expected;
+    // Only the plain digest of the checksum's length is taken: a MAC of the same length cannot be
+    // computed in pieces.
+    if (!checksum || !ReadChecksum(checksum, mechanism, &expected) ||
+        DigestMechanismFromLength(expected.length) != expected.mechanism)
+        return PackageCheck::Differs;
+    PieceDigest digest(expected.mechanism);
+    if (!AddFile(digest, file.get()))
+        return PackageCheck::Unreadable;
+    return MatchesChecksum(digest, expected) ? PackageCheck::Matches : PackageCheck::Differs;
+}
+
+} // namespace
+
 // Compares the data with a Base64 checksum. A mechanism of 0 lets the decoded length choose the
 // algorithm; a given one must have a digest of just that length. Null data is accepted only with
 // length 0.
@@ -567,37 +678,36 @@
 {
     if (!checksum || (!data && length))
         return false;
-    uint8_t expected[128];
-    const int64_t decoded = Base64Decode(expected, sizeof expected, checksum, std::strlen(checksum));
-    if (decoded <= 0)
-        return false;
-    if (mechanism == 0)
-        mechanism = DigestMechanismFromLength(static_cast<size_t>(decoded));
-    // A checksum shorter than the digest would compare only its own bytes.
-    if (mechanism == 0 || DigestLength(mechanism) != static_cast<uint64_t>(decoded))
-        return false;
-    uint8_t digest[64];
-    // For empty input without a pointer the expected bytes stand in as a non-null address; with
-    // length 0 none of them is digested.
-    const size_t digestLength = DigestOf(mechanism, data ? data : expected, length, digest);
-    return digestLength == static_cast<size_t>(decoded) && std::memcmp(digest, expected, digestLength) == 0;
+    PackageChecksum expected;
+    if (!ReadChecksum(checksum, mechanism, &expected))
+        return false;
+    PieceDigest digest(expected.mechanism);
+    // Empty input may come without a pointer; the digest is then finished without any data.
+    if (length != 0)
+        digest.Add(data, length);
+    return MatchesChecksum(digest, expected);
 }
 
 // The package must pass both tests: its bytes match the checksum from the description, and its
 // detached signature holds and names the maker. The checksum comes first, so a damaged download
-// ends before the certificate work. The catch belongs to the whole function body and turns any
+// ends before the certificate work. The file is digested in pieces, so the memory needed for that
+// does not grow with the package. The catch belongs to the whole function body and turns any
 // exception into false.
 bool UpdateVerifyPackageFile(const char* checksum, uint64_t mechanism, const char* path)
 try
 {
-    char* bytes = nullptr;
-    const size_t length = path ? HelperReadFile(&bytes, path) : 0;
-    if (!bytes)
-        return false;
-    const std::unique_ptr<char, FreeDeleter> hold(bytes);
-    if (!UpdateCheckFileDigest(checksum, mechanism, reinterpret_cast<const uint8_t*>(bytes), length))
-    {
+    switch (CheckPackageDigest(checksum, mechanism, path))
+    {
+    case PackageCheck::Matches:
+        break;
+    case PackageCheck::Differs:
         TraceWrite("Update - Invalid package digest");
+        return false;
+    case PackageCheck::Unreadable:
+        // Says nothing about the content: the digest was never completed.
+        TraceWrite("Update - Package file not readable");
+        return false;
+    case PackageCheck::Missing:
         return false;
     }
     return SignatureCheckFile(path);
